Scripts have no way to wait for something to happen. An expectation such as `expect-scene` looks at the game once, at the moment its line is reached, so an author has to guess a `wait` before it. A short guess fails on a slower animation, and a long one wastes game time. Please add `within SECONDS` as a prefix for any expectation line. It should let the game run until the expectation is met, and count one failure, naming the time limit, if that does not happen in time. Plain expectations must behave as they do today.

The expectation branches are single checks. `expect-scene` compares `engine::sceneClassName(d->getRunningScene())` with the wanted class and calls `fail` straight away when they differ. No frame runs between reading the line and judging it. If the scene arrives one frame later, the line has already failed.

The only remedy a script has today is a `wait SECONDS` or `frames N` line before the expectation, and its length is a guess. Suppose a screen changes 45 frames after a tap. With the Director's default interval of a sixtieth of a second, `wait 0.5` should give 30 frames, so `expect-scene MenuScene` still finds the old screen and is counted as a failure. Writing `wait 2` makes it pass, but the script then plays 75 frames it has no use for, and a shorter animation later leaves the number just as arbitrary.

The wording I want is a prefix: `within 2 expect-scene MenuScene`. The alternative is a separate waiting command for scenes, another for nodes, and so on. Each of those would repeat comparisons that the expectations already make, and the two versions could drift apart. A prefix covers settings, host calls and the end of the application with no further syntax, and the author keeps the expectation exactly as it would be written alone.

The obstacle is that the expectation code sits inside `execute()` and reports through the member `fail`, which counts and prints on each call. Polling with it would turn every early miss into a counted failure. I therefore need to run the same checks with a different idea of what a miss means. The header has to stay as it is, so a quiet flag in the class is not available, and a file-level flag would be hidden state that the next reader has to discover.

So I split `execute()` at the point where the expectations begin. They become a free function, `checkExpectation()`, which receives the line, the hooks and a callable named `fail` with the same four arguments as the member. Since the name and arguments match, the calls in the branches read as before. The host expectations only need `hooks` in place of `hooks_`. The `host` command is not an expectation, so it moves up and stays in `execute()` with the same check, error text and call.

A plain expectation reaches `checkExpectation()` through the final `else` of `execute()`, with a callable that forwards to the member `fail`. It is checked once, and its message is the one it gives today. The final `else` is safe because `parse()` has already refused unknown words, so what gets that far is an expectation.

For `within`, the loop checks first and advances afterwards. An expectation that is already true takes no game time, and one that becomes true returns on the frame where it does. In the example, `within 2` allows 120 frames, the check after the 45th one succeeds, and the remaining 75 are not played. `within 0` runs no frame at all and amounts to the plain expectation, apart from the wording of a failure.

Misses inside the loop only clear a local `met`. When the frames are used up, one last check runs with a callable that does report, so a timeout adds exactly one to the failure count. It appends the limit to the expected text, which gives for instance `expected MenuScene within 2 s, found TitleScene`. Without that suffix, a reader of the output could not tell a timeout from a check made at once. This last check also looks at the state after the final frame, which the loop itself has not yet judged.

An error is different from a miss. If a build has no host bridge, `checkExpectation()` returns false with the error set, and the loop passes that on immediately. Polling for two seconds would not make the bridge appear, and such a line should end the script just as its plain form does.

The end of the application needs care in two places. The loop stops once `isEnded()` is true, because driving a finished game makes no sense, and the last check then decides. That is what makes `within 3 expect-ended` work when the game closes during the wait. The other place is `run()`, which lets a line through after the end only if its first word is `expect-ended`. With the prefix the first word is `within`, so a closing `within 3 expect-ended` would be skipped if the game had already ended on an earlier line, and the final check would vanish without counting as a failure. A small predicate, `checksEnded()`, recognises both spellings and replaces both comparisons there.

The shape check has to be as strict as for other commands, because execution indexes words without testing them again. `within` needs a non-negative number and then a word that starts with `expect`, which also rules out `within 2 tap 10 20` and a nested `within`. The remaining words go through `checkShape()` again as a line of their own. So `within 2 expect hero visible maybe` is refused before anything runs, with the message that `visible` takes true or false.

There are limits to what polling can promise. It succeeds on the first moment that matches, so `within 2 expect-host-calls 1 NAME` passes when the count reaches one, even if a second call follows. A moving node can also step over an exact position between two frames, so a position is best awaited where the node comes to rest. The `expectHostCall` hook is now asked repeatedly. It probably only looks through recorded calls, but I still have to check that it does not consume them.

Some comments would become false and need mending. The opening one names the commands that advance game time and says which functions must change together, and the one above `checkShape()` says where a new command needs a branch. The remark about a missing node says it has been counted, which no longer holds while `within` is still polling, so it should only say that the miss was handed to `fail`.

Tests should pin down the timing as well as the verdict. An expectation already met under `within 2` should leave `getTotalFrames()` unchanged, one met after a few frames should stop there, and one never met should use all 120 frames and leave `run()` returning 1 after a single message. A script whose last line is `within 1 expect-ended` should pass both when the game ends during that line and when it ended earlier. Parsing should refuse a negative time, a missing expectation and a command that is not one.

@@ -1,10 +1,11 @@
 /*
  * Runs a text script against the engine. parse() splits the text into words and has checkShape()
  * vet every line before any is run; run() then passes the lines in order to execute(), which
- * drives the Director. Because of that check, execute() indexes words and converts numbers without
- * testing them again, so the two functions must change together. Game time moves on through
- * frame(), which wait, frames, tap, drag and monkey call. A failed expectation is counted and the
- * script continues, while an error from execute() ends it.
+ * drives the Director or, for an expectation, hands the line to checkExpectation(). Because of that
+ * check, these two index words and convert numbers without testing them again, so they and
+ * checkShape() must change together. Game time moves on through frame(), which wait, within, frames,
+ * tap, drag and monkey call. A failed expectation is counted and the script continues, while an
+ * error from execute() ends it.
  */
 #include "app/ScriptRunner.h"
 
@@ -76,8 +77,8 @@
   return true;
 }
 
-// Each false return sets `why`. A new command needs a branch here as well as in execute(), or it
-// is rejected as unknown.
+// Each false return sets `why`. A new command needs a branch here as well as in execute() or, for
+// an expectation, in checkExpectation(); without one here it is rejected as unknown.
 bool checkShape(const std::vector<std::string>& w, std::string& why) {
   const std::string& c = w[0];
   const size_t n = w.size();
@@ -91,6 +92,13 @@
   };
   if (c == "wait") {
     if (n != 2 || !parseNumber(w[1], d) || d < 0) { why = "usage: wait SECONDS"; return false; }
+  } else if (c == "within") {
+    if (n < 3 || !parseNumber(w[1], d) || d < 0 || w[2].rfind("expect", 0) != 0) {
+      why = "usage: within SECONDS EXPECTATION (any expect command with its arguments)";
+      return false;
+    }
+    // What follows the time has to be a valid line by itself; its own message says what is wrong.
+    return checkShape(std::vector<std::string>(w.begin() + 2, w.end()), why);
   } else if (c == "frames") {
     if (n != 2 || !parseInt(w[1], l) || l < 0) { why = "usage: frames N"; return false; }
   } else if (c == "tap" || c == "press" || c == "move" || c == "release") {
@@ -159,6 +167,20 @@
   char b[64];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// Receives an unmet expectation, with the same arguments as ScriptRunner::fail().
+using FailFn = std::function<void(int line, const std::string& what, const std::string& expected,
+                                  const std::string& found)>;
+
+// Checks one expectation against the game as it is now; defined after execute().
+bool checkExpectation(const ScriptLine& line, const RunnerHooks& hooks, const FailFn& fail, std::string& error);
+
+// True for "expect-ended", alone or after "within SECONDS": the one check that still makes sense
+// once the application has ended.
+bool checksEnded(const ScriptLine& line) {
+  const auto& w = line.words;
+  return w[0] == "expect-ended" || (w[0] == "within" && w[2] == "expect-ended");
 }
 
 std::vector<engine::Node*> searchRoots() {
@@ -352,7 +374,50 @@
       error = "cannot write " + path;
       return false;
     }
-  } else if (c == "expect-scene") {
+  } else if (c == "host") {
+    if (!hooks_.host) {
+      error = "no host bridge in this build";
+      return false;
+    }
+    if (!hooks_.host(std::vector<std::string>(w.begin() + 1, w.end()), error)) return false;
+  } else if (c == "within") {
+    const ScriptLine inner{line.number, std::vector<std::string>(w.begin() + 2, w.end())};
+    parseNumber(w[1], num);
+    // The check comes before the frame, so an expectation that is already met takes no game time.
+    // Misses in this loop are not counted; only the check after it reports.
+    for (int left = framesFor(num); left > 0 && !d->isEnded(); --left) {
+      bool met = true;
+      const FailFn miss = [&met](int, const std::string&, const std::string&, const std::string&) { met = false; };
+      if (!checkExpectation(inner, hooks_, miss, error)) return false;
+      if (met) return true;
+      frame();
+    }
+    const FailFn late = [&](int number, const std::string& what, const std::string& expected,
+                            const std::string& found) {
+      fail(number, what, expected + " within " + w[1] + " s", found);
+    };
+    return checkExpectation(inner, hooks_, late, error);
+  } else {
+    // parse() has refused unknown commands, so what is left is an expectation.
+    const FailFn report = [this](int number, const std::string& what, const std::string& expected,
+                                 const std::string& found) { fail(number, what, expected, found); };
+    return checkExpectation(line, hooks_, report, error);
+  }
+  return true;
+}
+
+namespace {
+
+// An unmet expectation goes to `fail` and still returns true. False means that it can't be checked
+// at all in this build, with the reason in `error`. "within" calls this once per frame, so a check
+// must not change the game.
+bool checkExpectation(const ScriptLine& line, const RunnerHooks& hooks, const FailFn& fail, std::string& error) {
+  Director* d = Director::getInstance();
+  const auto& w = line.words;
+  const std::string& c = w[0];
+  double num = 0;
+
+  if (c == "expect-scene") {
     const std::string found = engine::sceneClassName(d->getRunningScene());
     if (found != w[1]) fail(line.number, "expect-scene", w[1], found.empty() ? "no scene" : found);
   } else if (c == "expect") {
@@ -363,7 +428,8 @@
     const std::string what = "expect " + w[1] + " " + field;
     if (!n) {
       fail(line.number, what, want, "no node named '" + w[1] + "'");
-      // A missing node has been counted as a failure above, so the script goes on.
+      // A missing node is an unmet expectation, handed to `fail` above, and no reason to end the
+      // script.
       return true;
     }
     if (field == "visible") {
@@ -397,14 +463,8 @@
     for (const auto& e : engine::Settings::getInstance().entries())
       if (e.key == w[1]) found = e.value;
     if (found != want) fail(line.number, "expect-setting " + w[1], want, found);
-  } else if (c == "host") {
-    if (!hooks_.host) {
-      error = "no host bridge in this build";
-      return false;
-    }
-    if (!hooks_.host(std::vector<std::string>(w.begin() + 1, w.end()), error)) return false;
   } else if (c == "expect-host-call") {
-    if (!hooks_.expectHostCall) {
+    if (!hooks.expectHostCall) {
       error = "no host bridge in this build";
       return false;
     }
@@ -412,17 +472,17 @@
     std::string found;
     // Null tells the hook that the script named no argument. The hook's `found` text goes into the
     // failure message.
-    if (!hooks_.expectHostCall(w[1], w.size() > 2 ? &arg : nullptr, found))
+    if (!hooks.expectHostCall(w[1], w.size() > 2 ? &arg : nullptr, found))
       fail(line.number, "expect-host-call " + w[1], w.size() > 2 ? "first argument \"" + arg + "\"" : "a call", found);
   } else if (c == "expect-host-calls") {
-    if (!hooks_.countHostCalls) {
+    if (!hooks.countHostCalls) {
       error = "no host bridge in this build";
       return false;
     }
     // The count comes first in this command, so the method is w[2] and its argument starts at
     // w[3].
     const std::string arg = rest(w, 3);
-    const int found = hooks_.countHostCalls(w[2], w.size() > 3 ? &arg : nullptr);
+    const int found = hooks.countHostCalls(w[2], w.size() > 3 ? &arg : nullptr);
     const int want = std::stoi(w[1]);
     if (found != want)
       fail(line.number, "expect-host-calls " + w[2] + (w.size() > 3 ? " \"" + arg + "\"" : ""),
@@ -433,18 +493,20 @@
   return true;
 }
 
+}  // namespace
+
 // Returns 0 when all expectations that ran were met, 1 when some failed and 2 when a line couldn't
 // be carried out, whatever had failed before it.
 int ScriptRunner::run() {
   Director* d = Director::getInstance();
   for (size_t i = 0; i < lines_.size(); ++i) {
     const ScriptLine& line = lines_[i];
-    if (d->isEnded() && line.words[0] != "expect-ended") {
+    if (d->isEnded() && !checksEnded(line)) {
       // The game is over: the rest of the script cannot run, but a closing expect-ended still checks it.
       std::fprintf(stderr, "runner: the application ended before line %d; stopping the script\n", line.number);
       // Sets i one short of the last line because the loop's ++i follows: with ten lines i becomes
       // 8 and line index 9 runs next. The lines skipped are not counted as failures.
-      if (lines_.back().words[0] == "expect-ended" && i + 1 < lines_.size()) i = lines_.size() - 2;
+      if (checksEnded(lines_.back()) && i + 1 < lines_.size()) i = lines_.size() - 2;
       else break;
       continue;
     }
